When VirtualDesktop cannot bring up an Xvfb display, its exception says only that Xvfb did not start on any display from the first number. It gives no hint whether the numbers were already taken, Xvfb exited by itself, or the server ran but never answered xdotool. On a build machine this leaves people guessing. The error should keep its present opening, then list the numbers that were in use, say for each server that was started why it was given up, and quote the end of the Xvfb log. A successful start should behave as it does now.

The constructor walks over up to 40 display numbers and can turn one down for three different reasons. `display_in_use` may report the number as taken, Xvfb may exit before it becomes ready, or the deadline of 15 seconds may pass without a successful `xdotool getmouselocation`. All three end in the same place: the loop moves on and nothing is remembered. When the range is exhausted, the `std::runtime_error` can therefore only repeat `first_display`.

The third reason is the most misleading one. The readiness check keeps only whether the status of `run_command` is 0 and drops the rest of the `CommandResult`. If xdotool is not installed, Xvfb may be running perfectly well, yet each free number uses up its 15 seconds and the final text blames Xvfb. The facts that would settle the matter, namely the probe's status and output, are in hand at that moment and are thrown away.

So I want the constructor to collect reasons as it goes and spend them only if it fails. Two local strings are enough: `in_use` gathers the skipped numbers, and `attempts` gets one entry for each server that was started and given up. On success both are simply discarded. The order of the numbers, the arguments to Xvfb, the polling interval and the deadline all stay as they are.

Take `first_display` 84 with a lock file present for :84, and suppose Xvfb exits with status 1 on every other number. Today the message is exactly "Xvfb did not start on any display from :84". With the change it starts with the same words, continues with "already in use: :84" on its own line, and then has ":85: Xvfb exited with status 1" and the like, one line per number up to :123. After that comes the tail of the log, which probably holds Xvfb's own complaint.

Now take the same start with nothing in use and no xdotool on the machine. Today the text is again the identical sentence. With the change, the entry for :84 reads "not ready after 15 seconds, last xdotool getmouselocation timed out or could not start", followed by whatever output the command produced. That wording follows the contract of `CommandResult`, where a status of -1 covers both a timeout and a failure to start. If the missing program shows up as an ordinary nonzero exit instead, the entry gives that status number. Either way the reader is pointed at xdotool and not at the server.

The order of operations matters when a server is given up. `server_.reset()` destroys the `ChildProcess`, so `exit_status()` has to be asked before it. I check the exit status first and look at the probe only if the server is still running. This also covers an Xvfb that ends so quickly that the loop body never runs: the probe then still holds its default status of -1, which would be a false explanation, but the exit status takes precedence. To have the last probe available after the loop, it must be declared outside the `while`. The 15 seconds become a named constant, so that the deadline and the message cannot drift apart.

For the log I considered quoting it at every failed attempt, but with 40 numbers that could repeat the same complaint 40 times. All the servers write to the same `xvfb.log`, so reading it once at the end is enough, and its end normally belongs to the last server started. By then that server has been stopped and reaped, so nothing more is being written. I take the last eight lines that are not blank rather than just one, because a fatal message often spans several lines and the closing one may say little. The path is now needed three times, so it goes into a local `log_file`.

Some cases need care so that the text does not contain empty headings. If every number was taken, no server ran, and the log might be left over from an earlier run; the log is therefore quoted only when `attempts` is not empty. If the file is missing or has no text, `last_lines` returns an empty string and the heading is left out too. The probe's output may end in a newline, so the reason is trimmed at its end before the next entry follows. An exception from the `ChildProcess` constructor itself still passes straight through, since it already carries its own explanation.

I could instead write the reasons to standard error, as a failed screenshot does. However, that would print noise on runs that succeed on a later number, and it would separate the explanation from the exception that a test runner reports. Keeping everything in the message also needs no change to the class interface. The comment at the top of the file describes how failures are reported, so it should mention the new content.

A test can put a small stand-in Xvfb script first on the PATH that prints a line and exits with status 3, and then construct a `VirtualDesktop` with a temporary log directory. It should check that the message still begins with the old sentence and contains both "Xvfb exited with status 3" and the printed line. Which numbers appear as in use depends on the machine, so a test should not pin those without choosing the range itself. The existing end-to-end run covers the successful path.

@@ -3,13 +3,17 @@
  * with DISPLAY set to that display. A number counts as taken when its lock file or socket exists
  * under /tmp, and the server counts as ready once xdotool getmouselocation succeeds on it. A
  * failing xdotool call throws with its command line and output, while a failed screenshot is only
- * printed to standard error.
+ * printed to standard error. When no server becomes ready, the exception names the numbers in use,
+ * why each started server was given up, and the last lines of the Xvfb log.
  */
 #include "e2e/virtual_desktop.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -24,34 +28,85 @@
          access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
 }
 
+// How long a started server may take to accept clients.
+constexpr std::chrono::seconds kReadyTimeout{15};
+// How many lines of the Xvfb log a failed start quotes.
+constexpr std::size_t kLogLines = 8;
+
+// The last `count` lines of `file` that are not blank, each indented on a new line; empty when
+// there are none or the file cannot be read.
+std::string last_lines(const std::string& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// Why a server that never became ready is given up; `probe` is the last readiness check on it.
+std::string give_up_reason(ChildProcess& server, const CommandResult& probe) {
+  if (const auto status = server.exit_status())
+    return "Xvfb exited with status " + std::to_string(*status);
+  std::string reason = "not ready after " + std::to_string(kReadyTimeout.count()) +
+                       " seconds, last xdotool getmouselocation ";
+  reason += probe.status == -1 ? "timed out or could not start"
+                               : "exited with status " + std::to_string(probe.status);
+  if (!probe.output.empty()) reason += ": " + probe.output;
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason;
+}
+
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(int first_display, const std::string& log_dir) {
+  const std::string log_file = log_dir + "/xvfb.log";
+  std::string in_use;    // the numbers skipped as taken
+  std::string attempts;  // the servers started and given up, with the reason
   // Tries at most 40 numbers, e.g. :84 to :123 when starting at 84, and stops at the first server
   // that becomes ready.
   for (int number = first_display; number < first_display + 40 && !server_; ++number) {
-    if (display_in_use(number)) continue;
+    if (display_in_use(number)) {
+      in_use += " :" + std::to_string(number);
+      continue;
+    }
     display_ = ":" + std::to_string(number);
     server_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", display_, "-screen", "0",
                                                                 "1024x768x24", "-nolisten", "tcp"},
-                                       std::vector<std::string>{}, log_dir, log_dir + "/xvfb.log");
+                                       std::vector<std::string>{}, log_dir, log_file);
     // Another test may have taken the number between the check and the start:
     // Xvfb then ends at once, and the next number is tried.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     bool ready = false;
+    CommandResult probe;
     // Gives up on this number early once Xvfb has exited, as it does when another process holds
     // the display.
     while (!ready && !server_->exit_status() && std::chrono::steady_clock::now() < deadline) {
-      ready = run_command({"xdotool", "getmouselocation"}, {"DISPLAY=" + display_}).status == 0;
+      probe = run_command({"xdotool", "getmouselocation"}, {"DISPLAY=" + display_});
+      ready = probe.status == 0;
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Resetting destroys the ChildProcess, which stops and reaps the Xvfb that never became ready.
-    if (!ready) server_.reset();
+    if (!ready) {
+      attempts += "\n  " + display_ + ": " + give_up_reason(*server_, probe);
+      // Resetting destroys the ChildProcess, which stops and reaps the Xvfb that never became ready.
+      server_.reset();
+    }
   }
-  if (!server_)
-    throw std::runtime_error("Xvfb did not start on any display from :" +
-                             std::to_string(first_display));
+  if (!server_) {
+    std::string message =
+        "Xvfb did not start on any display from :" + std::to_string(first_display);
+    if (!in_use.empty()) message += "\n  already in use:" + in_use;
+    message += attempts;
+    // Without an attempt the log could only be left over from an earlier run.
+    const std::string log_end = attempts.empty() ? "" : last_lines(log_file, kLogLines);
+    if (!log_end.empty()) message += "\n  end of " + log_file + ":" + log_end;
+    throw std::runtime_error(message);
+  }
 }
 
 void VirtualDesktop::xdotool(const std::vector<std::string>& args) {
